The firmware file tests have an independent reference, a sum worked out by Python, but it covers only the default line check start and sum mask. With other constants, the expected sum comes from the library's own `LineCheck`, so a wrong result for a non-default start could go unnoticed. Please have Python also confirm the sums for other starts and masks, set separately and together, and show that a file made with one set of constants is refused under a different set. Also cover a settings file that gives only `SumMask`. The existing checks must stay.

`PythonSum` exists so that the expected sum does not come from the code under test. Its script, however, has the default start value written into the `crc32` call as `0xFFFFFFFF ^ 0xFFFFFFFF`, and it knows nothing of a mask. It can therefore vouch for files made with the default constants and for no others.

`ConstantsComeFromSettings` has to work around that. It reads a start of 0x12345678 and a mask of 0xDEADBEEF, then builds its expected sum from two `fw::LineCheck` calls and passes the file to `fw::Check`. `Check` probably uses `LineCheck` itself, so an error in how a non-default start is carried through the bytes of a line would shift both sides equally and the verdict would still be `Ok`. The one direct check of that start uses an empty line, where no byte is processed at all.

The natural remedy is to let the Python helper take the same constants as the reader. I give `PythonSum` a second parameter of type `fw::Constants`, defaulting to `{}`, so a call that passes only the text keeps its meaning. The two numbers go to the script as decimal command-line arguments, which `th::Run` already accepts as a vector of strings. Pasting them into the script text would also work, but arguments keep the script a fixed string that is easier to read.

The arithmetic needs some care because Python's `crc32` inverts both the value it is given and the value it returns. To begin the CRC register at `start`, the script passes `start ^ 0xFFFFFFFF` and inverts the result again. With the default start, this gives the 0 that the present expression yields, so default sums do not move. The mask is applied after the total has been reduced to 32 bits, which is the order the settings test already describes: line checks add up modulo 2^32, and the mask is applied once to the total.

An empty line makes this easy to follow. Today the script computes `crc32(b'', 0)`, which is 0, and inverts it to 0xFFFFFFFF, whatever start the test has in mind. With a start of 0x12345678, the new script passes 0xEDCBA987, gets the same value back for an empty input, and inverts it to 0x12345678. That matches the value the settings test already expects from `LineCheck("", 0x12345678u)`. As for the mask, a body of one empty line under the default start and mask 0xDEADBEEF gives 0x21524110, where the present script can only give 0xFFFFFFFF.

With that in place, I want a test that treats the two constants as separate inputs. It uses five sets: the defaults, another start alone, a mask alone, both together, and a zero start with a mask of all ones. For each set, Python computes the sum of one body, and the resulting file is checked under all five. Only the set that made the file may give `Ok`; the other four must give `BadSum`. If `Check` ignored the start or the mask, some of these pairs would come out wrong. The body contains a blank line because its check value is simply the start value.

Two different sets could in principle produce the same 32-bit sum for one body. For sets that differ only in the mask this is impossible, since XOR with two different masks gives two different results. Where the start differs, a coincidence is possible but has odds of roughly one in 2^32 per pair. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. I also put the start and mask of the reading side into the failure message, because a bare verdict mismatch inside two loops would be hard to trace.

In the settings test, I keep the sum built from `LineCheck` and compare it with Python's sum for the same constants. Replacing it would lose a useful check, namely that the public `LineCheck` and the sum that `Check` accepts agree. Keeping both ties `LineCheck`, `Check` and Python together on constants that really came from a file.

The settings test covers an unreadable start but not an absent one. The contract of `ReadConstants` is that missing keys keep their defaults, so an ini file with `SumMask` alone must give a start of 0xFFFFFFFF and a mask of 0xDEADBEEF, and a file summed by Python with those constants must pass. Since the settings test now calls Python as well, the comment at the top that ties python3 to the table alone would be false, so it has to say that every test needs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware file reader against a sum worked out separately by Python. A table of file
- * texts fixes which verdict a signature, a sum or a layout brings, and a second test feeds other
- * constants from an ini file through the same check. Both need a module that provides LineCheck,
- * Check and ReadConstants, and the table also needs python3 on the machine.
+ * texts fixes which verdict a signature, a sum or a layout brings, a set of constants shows that
+ * the start value and the mask both reach the sum, and a last test feeds other constants from an
+ * ini file through the same check. All need a module that provides LineCheck, Check and
+ * ReadConstants, and python3 on the machine.
  */
 #include "fwfile.h"
 
@@ -12,20 +13,26 @@
 
 namespace {
 
-// The sum of a file's lines from the description on, by python's zlib.
-uint32_t PythonSum(const std::string& body) {
-  // Python's crc32 inverts its result, and the second inversion takes that back: an empty line
-  // adds 0xFFFFFFFF, not 0. A final newline ends the last line rather than starting an empty one.
+// The sum of a file's lines from the description on, by python's zlib, under the given constants.
+uint32_t PythonSum(const std::string& body, const fw::Constants& constants = {}) {
+  // Python's crc32 inverts both the value it starts from and its result, and the script takes both
+  // back: an empty line adds the start value, 0xFFFFFFFF by default, not 0. A final newline ends
+  // the last line rather than starting an empty one.
   th::TempDir dir;
   dir.Write("body", body);
   dir.Write("sum.py",
-            "import zlib\n"
+            "import sys, zlib\n"
+            "start, mask = int(sys.argv[1]), int(sys.argv[2])\n"
             "data = open('body', 'rb').read()\n"
             "lines = data.split(b'\\n')\n"
             "if data.endswith(b'\\n'): lines.pop()\n"
             "lines = [l[:-1] if l.endswith(b'\\r') else l for l in lines]\n"
-            "print(sum(zlib.crc32(l, 0xFFFFFFFF ^ 0xFFFFFFFF) ^ 0xFFFFFFFF for l in lines) & 0xFFFFFFFF)\n");
-  th::RunResult r = th::Run(th::RequireTool("python3", "python3"), {"sum.py"}, dir.path());
+            "total = sum(zlib.crc32(l, start ^ 0xFFFFFFFF) ^ 0xFFFFFFFF for l in lines)\n"
+            "print((total & 0xFFFFFFFF) ^ mask)\n");
+  th::RunResult r = th::Run(th::RequireTool("python3", "python3"),
+                            {"sum.py", std::to_string(constants.lineCheckStart),
+                             std::to_string(constants.sumMask)},
+                            dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // stoul stops at the newline that print adds, and throws when the script printed nothing.
   return static_cast<uint32_t>(std::stoul(r.out));
@@ -64,6 +71,27 @@
   EXPECT_EQ(checked.imageLines, (std::vector<std::string>{":0100FF00AA56", "", ":00000001FF"}));
 }
 
+TEST(FirmwareFile, TheSumFollowsTheConstants) {
+  // The blank line adds the bare start value.
+  const std::string body = "# Test image\n:0100FF00AA56\n\n:00000001FF\n";
+  const fw::Constants sets[] = {
+      {},
+      {0x12345678u, 0},
+      {0xFFFFFFFFu, 0xDEADBEEFu},
+      {0x12345678u, 0xDEADBEEFu},
+      {0, 0xFFFFFFFFu},
+  };
+  // A file passes under the constants it was made with and under none of the others.
+  for (const fw::Constants& made : sets) {
+    const std::string file = "# Vocamod FW @" + std::to_string(PythonSum(body, made)) + "\n" + body;
+    for (const fw::Constants& read : sets) {
+      const fw::Verdict expected = &read == &made ? fw::Verdict::Ok : fw::Verdict::BadSum;
+      EXPECT_EQ(fw::Check(file, read).verdict, expected)
+          << file << "start " << read.lineCheckStart << ", mask " << read.sumMask;
+    }
+  }
+}
+
 TEST(FirmwareFile, ConstantsComeFromSettings) {
   th::TempDir dir;
   // Hex is read with and without the 0x prefix.
@@ -75,11 +103,19 @@
   const std::string body = "# x\n:00000001FF\n";
   // The line checks add up modulo 2^32, and the mask is applied once to the total.
   uint32_t sum = (fw::LineCheck("# x", c.lineCheckStart) + fw::LineCheck(":00000001FF", c.lineCheckStart)) ^ c.sumMask;
+  EXPECT_EQ(sum, PythonSum(body, c));
   EXPECT_EQ(fw::Check("# Vocamod FW @" + std::to_string(sum) + "\n" + body, c).verdict, fw::Verdict::Ok);
   EXPECT_EQ(fw::Check("# Vocamod FW @" + std::to_string(sum) + "\n" + body, {}).verdict, fw::Verdict::BadSum);
   dir.Write("Settings.ini", "[Firmware]\nLineCheckStart=zz\n");
   // An unreadable number leaves the default start.
   EXPECT_EQ(fw::ReadConstants((dir / "Settings.ini").string()).lineCheckStart, 0xFFFFFFFFu);
+  dir.Write("Settings.ini", "[Firmware]\nSumMask=DEADBEEF\n");
+  // So does a missing one, and the mask counts without it.
+  c = fw::ReadConstants((dir / "Settings.ini").string());
+  EXPECT_EQ(c.lineCheckStart, 0xFFFFFFFFu);
+  EXPECT_EQ(c.sumMask, 0xDEADBEEFu);
+  sum = PythonSum(body, c);
+  EXPECT_EQ(fw::Check("# Vocamod FW @" + std::to_string(sum) + "\n" + body, c).verdict, fw::Verdict::Ok);
 }
 
 }  // namespace
